The restart test for the metrics follows a single channel, one that has already completed a pass. Cover a channel that has never completed one too: after a restart its first recorded pass must still show and its last complete pass must stay zero, or a permanently failing channel would look freshly started to an alert.

The restart test configures `updates=daily` and no other channel, and `daily` has its index and `a.bin` upstream, so it completes before the restart. The checks after the second run then compare `failed.last_complete` with `complete.ended` and the first-pass series with `complete.started`. Both concern a channel with a complete pass on record. A daemon that wrote its record only for such channels would satisfy them, yet a channel that fails from the very beginning would get a new first-pass time at every start. That is the case where an alert depends on the first pass, because there is no complete pass to measure from.

I want a second channel, `never`, in the same configuration, with no index served for it. The scripted upstream answers 404 for a path that has neither a script nor a file, so its pass fails in both runs without further setup. I prefer this to another restart after the foreign `vestrel.pass` is written: that would also depend on how the daemon replaces a file it rejected, and it would cost one more run. Two channels side by side also show that one channel's record does not leak into the other's.

Suppose `never` starts and ends its pass at 1000 in the first run and starts again at 1002 in the second. The second file must show a first pass of 1000 and a last complete pass of 0. A daemon that forgets failing channels would show 1002 as the first pass; the present checks would miss that, while the new comparison with `never.started` fails.

The checks should also establish that the first run really records the start of its own pass, and that the second pass starts later than the first one ended. Without that strict comparison, equal stamps could hide a lost record. Both texts, `first` and `second`, are still in scope after the second run, so the checks for `never` can sit together there. An absent series reads as NaN, which fails the equality checks rather than passing unnoticed.

@@ -289,7 +289,9 @@
   serve("daily/update.ver", "[A]\r\nfile=a.bin\r\nsize=1\r\n");
   serve("daily/a.bin", "a");
   make_dir(dir_ / "state");
-  const std::string conf = "updates=daily\nstatepath=state\n";  // relative: beside the executable
+  // The channel "never" has no index upstream, so none of its passes completes.
+  // The statepath is relative: beside the executable.
+  const std::string conf = "updates=daily,never\nstatepath=state\n";
   auto run_once = [&] {
     unlink((dir_ / "vestrel.log").c_str());  // one log per start
     start(conf);
@@ -320,6 +322,20 @@
   EXPECT_EQ(metric_value(second, first_pass_series), complete.started);
   EXPECT_GT(metric_value(second, "vestrel_start_time_seconds"), complete.ended);
 
+  // A channel without any complete pass keeps its first pass as well: an
+  // alert has nothing else to measure from.
+  const std::string never_first_pass_series =
+      channel_series("vestrel_channel_first_pass_timestamp_seconds", "never");
+  Pass never = pass_of(first, "never");
+  EXPECT_EQ(never.complete, 0) << first;
+  EXPECT_EQ(never.last_complete, 0);
+  EXPECT_EQ(metric_value(first, never_first_pass_series), never.started);
+  Pass never_again = pass_of(second, "never");
+  EXPECT_EQ(never_again.complete, 0) << second;
+  EXPECT_EQ(never_again.last_complete, 0);
+  EXPECT_GT(never_again.started, never.ended);
+  EXPECT_EQ(metric_value(second, never_first_pass_series), never.started);
+
   // A record that is not the daemon's own is no record.
   write_file(dir_ / "state/vestrel.pass", "something else\n12 12 daily\n");
   std::string third = run_once();
